The checks that protected files stay as the user left them have blind spots. The comparison of a whole home files a symbolic link under the name of the file it leads to, and ignores the home directory itself. The refused root runs are compared only once at the end, a failing `--update` run there reads past its own argument list, and the claim that listing writes nothing is not checked. Protected entries should be compared with owner, bits, link target and bytes, also after a repeated setup and after each refresh, and a failure should name its run.

The weak point is `snapshot`, which is meant to record every entry under the home with its owner, bits and bytes. It builds each key with `fs::relative(e.path(), home.home())`. That function canonicalises its arguments, so it resolves symbolic links. The owner and bits come from `lstat`, which does not follow the link, while `e.is_regular_file()` and the read after it do. A link is therefore recorded as a mixture of itself and its target, under the target's name.

A small example shows the loss. Take a file `dotfiles/notes.txt` with mode 0600 and the content "mine\n", and a link `notes.txt` in the home that points at it. Under the present lines both entries get the key `dotfiles/notes.txt`. The map keeps only one of them, whichever the iterator visits last: on Linux either mode 33152 or mode 41471, followed by the same bytes. If the link were deleted, or replaced by a link to another place, the comparison could miss it or report it under the wrong name.

With the new lines the same home gives two keys. The link is stored under `notes.txt` as its owner, 41471 and "-> " followed by the target path. The file is stored under `dotfiles/notes.txt` as its owner, 33152 and "mine\n". For this I use `lexically_relative`, which works on the path text alone. The iterator starts from the home path itself, so each entry path begins with that path and the text comparison is enough.

The second gap is the home directory. `recursive_directory_iterator` yields what is inside the directory and never the directory itself. The root test gives the home to another user with `chown`, so a run as root that changed the owner or mode of that directory would be exactly the damage the test is about. The present comparison would not show it. I record the home under the key ".", which no entry below it can have.

The root test also has a defect in its failure messages. Each expectation streams `args[1]`, but one of the runs is `{"--update"}`, whose vector has a single element. GoogleTest evaluates the streamed operands only when an expectation fails, so the out-of-range access does not matter while everything passes. When the refusal of `--update` breaks, however, the test has undefined behaviour instead of a readable message, at the moment when the message is needed.

I could replace `args[1]` with `args[0]`, but then three of the four runs would be labelled `--yes`. Joining all arguments into one line and passing it to `SCOPED_TRACE` solves this for any length. The trace also covers the expectations inside the loop without repeating the label on each of them. The refresh test has a similar awkwardness, because its label is `args.size()`, which prints 1 or 3 and leaves the reader to work out which run that was. It can use the same helper, `joined`.

In the root test I move the comparison with `before`, and the check that no crontab was written, into the loop. At present they stand after the loop, so a failure says that one of four runs wrote something but not which one. A run that undid what an earlier run had written would even hide it. Comparing after each run costs little, since the home in this test holds only a few small files.

The comment about listing says that it writes nothing and stays allowed, but only the exit status is checked. The same snapshot is at hand, so I compare it once more after `--list`. This asks for nothing beyond what the comment already promises. I leave the crontab out of that check, because the promise at hand concerns the home.

Whole-home comparison does not suit the other tests, because there the runs are supposed to write configuration and state. For them I want the same description of an entry, applied to a list of names. So I separate `describe`, which turns one path into text, from the two functions that collect descriptions: `snapshot` for everything and `entries` for the named ones. Filtering a full snapshot would also work, but it would read every file under the home just to drop most of them.

Comparing named entries brings the risk of an empty success: if a file were absent both before and after, two equal descriptions would pass. `describe` returns "missing" for an absent path, and `entries` expects that no description is "missing". It uses `symlink_status`, so a link to a file not made yet counts as present, which the test of linked-ahead configurations needs. A mistyped name in such a list therefore fails immediately.

Platform differences need care. The present `snapshot` is compiled only outside Windows, since it depends on `lstat` and `st_uid`, and only the root test uses it. The named comparison is needed on Windows too, so `describe` takes the permissions from the standard library there and the owner and mode from `lstat` elsewhere. `snapshot` stays inside its `#ifndef _WIN32`, because it would otherwise be an unused function on Windows. `fs::read_symlink` is reached only for an actual link, which the Windows build of the tests cannot create.

In the test of linked configurations, `fs::is_symlink` shows that the link is still a link, but not that it points at the same place. I take the descriptions of the read-only file, the other hard-link name and, where links exist, the link before the run, and compare them afterwards. The file at the link's target is left out of the list on purpose, because the run creates it. The existing expectations all stay.

The same test should also repeat the run. The first run probably replaces the hard-linked file, so the second one starts from a different state on disk, while the read-only file is unchanged and must be refused again. I expect status 1, the same read-only wording in the output and the same three descriptions. I do not expect any particular wording for the tools that succeeded, because a second setup may well report them differently. Holding the arguments in one `ProgramRun` guarantees that both runs are identical.

In the refresh test `pointedElsewhere` maps an absolute path to its text, so only the bytes are compared after each `--update`. I turn it into a list of names and take their descriptions once all files have been rewritten. A refresh that kept the text but changed the mode or the owner then fails as well, and the bytes are still part of the comparison. The lower bound of two files and the check on the authorization headers remain. Modification times stay outside the descriptions, because none of these checks makes a claim about them.

@@ -30,21 +30,56 @@
 
 constexpr char kKey[] = "sk-hrwd-protect0123456789abcdef";
 
+// Entries by their home-relative names, each as describe gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry as text: its owner (not on Windows) and bits, then where it points
+// for a link or its bytes for a file; "missing" when nothing is there. A link
+// is described itself, never the file it leads to.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+#ifdef _WIN32
+  std::string what = std::to_string(static_cast<int>(status.permissions())) + " ";
+#else
+  struct stat st{};
+  lstat(path.c_str(), &st);
+  std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " ";
+#endif
+  if (fs::is_symlink(status)) what += "-> " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) what += TempHome::readAbsolute(path.string()).value_or("?");
+  return what;
+}
+
+// The named entries of the home, each of which has to be there.
+Snapshot entries(const TempHome& home, const std::vector<std::string>& names) {
+  Snapshot out;
+  for (const std::string& rel : names) {
+    out[rel] = describe(home.path(rel));
+    EXPECT_NE(out[rel], "missing") << rel;
+  }
+  return out;
+}
+
 #ifndef _WIN32
-// Every entry under the home with its owner, bits and bytes.
-std::map<std::string, std::string> snapshot(const TempHome& home) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(home.home())) {
-    struct stat st{};
-    lstat(e.path().c_str(), &st);
-    std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " ";
-    if (e.is_regular_file()) what += TempHome::readAbsolute(e.path().string()).value_or("?");
-    out[fs::relative(e.path(), home.home()).string()] = what;
+// The home itself as "." and every entry under it, a link under its own name.
+Snapshot snapshot(const TempHome& home) {
+  const fs::path top = home.home();
+  Snapshot out;
+  out["."] = describe(top);
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    out[e.path().lexically_relative(top).string()] = describe(e.path());
   }
   return out;
 }
-
-#endif
+#endif
+
+// The arguments of a run on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
 
 TEST(ProtectTest, RootWithAnotherUsersHomeIsRefusedAndWritesNothing) {
   SKIP_ON_WINDOWS("file owners and the administrator as root");
@@ -53,6 +88,8 @@
   TempHome home;
   home.addCrontab();
   home.write(".codex/config.toml", "model = \"o3\"\n");
+  home.write("dotfiles/notes.txt", "mine\n");
+  home.symlink(home.path("dotfiles/notes.txt"), "notes.txt");
   constexpr uid_t kOther = 12345;
   for (const auto& e : fs::recursive_directory_iterator(home.home())) {
     ASSERT_EQ(lchown(e.path().c_str(), kOther, kOther), 0);
@@ -67,18 +104,19 @@
       {"--yes", "--dry-run", "--tools", "codex", "--key", kKey},
   };
   for (const auto& args : runs) {
+    SCOPED_TRACE(joined(args));
     Exited e = RunProgram(home, {.args = args});
-    EXPECT_EQ(e.status, 1) << args[1];
-    EXPECT_EQ(e.out, "") << args[1];
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, "harrowind-setup: running as root for the home directory " + home.home() +
-                         " of another user; run harrowind-setup as that user\n")
-        << args[1];
-  }
-  EXPECT_EQ(snapshot(home), before);
-  EXPECT_FALSE(home.exists("../crontab"));
+                         " of another user; run harrowind-setup as that user\n");
+    EXPECT_EQ(snapshot(home), before);
+    EXPECT_FALSE(home.exists("../crontab"));
+  }
 
   // Listing writes nothing and stays allowed.
   EXPECT_EQ(RunProgram(home, {.args = {"--list"}}).status, 0);
+  EXPECT_EQ(snapshot(home), before);
 #endif
 }
 
@@ -131,12 +169,17 @@
   home.write("dotfiles/crush.json", "{}\n");
   fs::create_directories(home.path(".config/crush"));
   fs::create_hard_link(home.path("dotfiles/crush.json"), home.path(".config/crush/crush.json"));
+  // What no run may change: the read-only file, the other name, the link.
+  std::vector<std::string> kept = {".qwen/settings.json", "dotfiles/crush.json"};
   if (testsupport::kSymlinks) {
     home.symlink(home.path("dotfiles/codex/config.toml"), ".codex/config.toml");
-  }
-
-  Exited e = RunProgram(
-      home, {.args = {"--yes", "--tools", "codex,crush,qwen", "--base", gw.base(), "--key", kKey}});
+    kept.push_back(".codex/config.toml");
+  }
+  const Snapshot before = entries(home, kept);
+
+  const testsupport::ProgramRun run = {
+      .args = {"--yes", "--tools", "codex,crush,qwen", "--base", gw.base(), "--key", kKey}};
+  Exited e = RunProgram(home, run);
   EXPECT_EQ(e.status, 1) << e.out << e.err;
 
   // Read-only: refused for that tool alone, the file as it was.
@@ -164,6 +207,14 @@
     EXPECT_NE(home.read("dotfiles/codex/config.toml").value_or("").find("harrowind"),
               std::string::npos);
   }
+  EXPECT_EQ(entries(home, kept), before);
+
+  // The same run again starts from files of ours and still leaves these alone.
+  e = RunProgram(home, run);
+  EXPECT_EQ(e.status, 1) << e.out << e.err;
+  EXPECT_NE(e.out.find(" is read-only, so the file was left unchanged\n"), std::string::npos)
+      << e.out;
+  EXPECT_EQ(entries(home, kept), before);
 }
 
 // The user pointed the shared provider slots of two tools at another
@@ -178,7 +229,7 @@
   ASSERT_EQ(e.status, 0) << e.out << e.err;
 
   constexpr char kForeign[] = "sk-other-FOREIGN0123456789abcdef";
-  std::map<std::string, std::string> pointedElsewhere;
+  std::vector<std::string> pointedElsewhere;
   for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || path.find(".harrowind-backup-") != std::string::npos ||
@@ -193,28 +244,28 @@
         text.replace(at, from.size(), to);
       }
     }
-    home.write(fs::relative(path, home.home()).string(), text);
-    pointedElsewhere[path] = text;
+    const std::string rel = fs::relative(path, home.home()).string();
+    home.write(rel, text);
+    pointedElsewhere.push_back(rel);
   }
   ASSERT_GE(pointedElsewhere.size(), 2u);
+  const Snapshot before = entries(home, pointedElsewhere);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--update"}, {"--update", "--key", kKey}}) {
+    SCOPED_TRACE(joined(args));
     const size_t seen = gw.requests().size();
     e = RunProgram(home, {.args = args});
     EXPECT_EQ(e.status, 0) << e.out << e.err;
     EXPECT_EQ(e.out,
               "Claude Code: no longer set up for Harrowind; run setup again to take it back\n"
-              "Cline CLI: no longer set up for Harrowind; run setup again to take it back\n")
-        << args.size();
+              "Cline CLI: no longer set up for Harrowind; run setup again to take it back\n");
     const auto requests = gw.requests();
     for (size_t i = seen; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].authorization.find("FOREIGN"), std::string::npos)
           << requests[i].authorization;
     }
-    for (const auto& [path, text] : pointedElsewhere) {
-      EXPECT_EQ(TempHome::readAbsolute(path), text) << path;
-    }
+    EXPECT_EQ(entries(home, pointedElsewhere), before);
   }
 }
 
